The prologue comes back on every run for a player who has not got past it: firstEnterGame remembers it only in memory, so closing and reopening the game plays the same introduction again. Please add an opt-in setting, "prologue_once". When it is 1, a prologue that has been shown stays away in later runs on that device. Saving a different channel login or a different own-account name makes it due again, so another player on a shared device still gets the introduction. With the setting unset or 0, the prologue keeps showing once per run as it does today.

firstEnterGame has a single guard today, prologueShown. The function returns when the flag is set; otherwise it sets the flag and shows "ui_firstEnterGame". The comment above the guard states the consequence: the flag lives only in memory, so the next run shows the prologue again. For a player who watches the introduction and then closes the game before getting any further, nothing on the device records that it was seen.

The default has to stay as it is, because once per run is the documented behaviour and LoginCmdHandler calls firstEnterGame relying on it. I therefore make the new behaviour a setting, "prologue_once", read through the same settings() store that this file already uses. An unset integer key reads as 0, which means the present rule. Any value other than 1 also keeps the present rule, so a stray number in the settings does not switch the option on by accident.

The record of a showing goes into a second key, "prologue_seen". It is written only while the option is on, directly after the screen is shown, and it is flushed at once. The flush matters because the case I care about is a player who quits soon afterwards, and a value that is still waiting to be written could be lost. With the option off, firstEnterGame writes nothing, so the stored settings of existing players do not change.

A mark for the whole device would be wrong on a shared one, since the second player would never get the introduction. Two functions here save who is playing: endLoginPlatform writes "account", "accid" and "token", and saveOwnAccount writes "userName" and "password". Both still have the previous values in the store when they start, so each can compare old with new and clear the mark when they differ. The comparison has to come before the writes, otherwise it would always find the two equal.

For the channel login I compare both the account text and accid, because a channel may deliver an empty account text and identify the player by the id alone. I leave the token out, since it probably changes from one session to the next and would clear the mark for the same player. For the own account only the name counts, so saving a new password under the same name keeps the mark.

I considered storing the name of the player who saw the prologue, and comparing it inside firstEnterGame. That needs a choice between the channel account, the own user name and the device id, and that choice depends on the login mode. I also considered clearing the mark in setLastUserName. LoginCmdHandler calls that one too, but if it runs after firstEnterGame in the same login, it would wipe the mark that was just written. Comparing at the two places that save an account avoids both problems.

Take the option at 1 and a channel login with account "player-a" and accid 1001. In the first run the saved account is empty, the mark is 0, and the prologue shows. In the second run prologueShown starts at 0 again, so the present code shows the prologue a second time. With the new code, endLoginPlatform finds the same account and id, "prologue_seen" still reads 1, and firstEnterGame returns without showing anything. If the second run logs in as "player-b" with accid 1002 instead, the mark is cleared and the prologue shows.

When the saved mark is what stops the prologue, I leave prologueShown at 0, because nothing has been shown in this run. This also lets a different account that logs in later in the same run see the introduction. Skipping the screen is not a new situation for the caller: a second call in one run already returns without showing anything. It still has to be checked whether another screen reads prologueShown and expects it to be 1 by then.

There are limits I accept. Only one mark is kept, so going from one account to another and back makes the prologue due again for the first one. If the prologue has already been shown in this run, a switch of account does not show it again until the next run, because the once-per-run guard still comes first. Moving from a saved account to a login that saves neither record does not clear the mark either. The mark also means shown, not watched to the end, since this function only knows when the screen opens.

Tests should pin the default first: with "prologue_once" unset, resetting prologueShown to 0 and calling firstEnterGame shows the screen again, and "prologue_seen" stays 0. With the option at 1, the same sequence must not show it a second time. Further cases should save the same account and see the mark stay, then save a different account, a different accid alone and a different own name, and see it cleared each time. A new password under an unchanged name should leave it at 1.

@@ -1,5 +1,7 @@
 // The account side: the channel login, the remembered last login, the rules
 // the screens ask and the first play of a new player.
+// The setting "prologue_once" at 1 keeps a prologue already shown from coming
+// back in later runs; unset or 0, it shows once per run.
 #include "MainCharacter.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 cocos2d::CCUserDefault* settings()
 {
     return cocos2d::CCUserDefault::sharedUserDefault();
+}
+
+// The option: 1 shows the prologue once per saved account, anything else once per run.
+const char* const PROLOGUE_ONCE_KEY = "prologue_once";
+// The mark: 1 after a showing with the option on, back to 0 when another account is saved.
+const char* const PROLOGUE_SEEN_KEY = "prologue_seen";
+
+// An unset key reads 0, so the option is off by default.
+bool isPrologueOnce()
+{
+    return settings()->getIntegerForKey(PROLOGUE_ONCE_KEY) == 1;
+}
+
+bool isPrologueSeen()
+{
+    return settings()->getIntegerForKey(PROLOGUE_SEEN_KEY) != 0;
+}
+
+// Flushed at once: the player may close the game during the prologue.
+void rememberPrologueSeen()
+{
+    settings()->setIntegerForKey(PROLOGUE_SEEN_KEY, 1);
+    settings()->flush();
+}
+
+// Makes the prologue due again. Without a mark nothing is written; the caller flushes.
+void forgetPrologueSeen()
+{
+    if (isPrologueSeen())
+        settings()->setIntegerForKey(PROLOGUE_SEEN_KEY, 0);
 }
 
 // The channel bridge may pass null for any text, and a std::string cannot be built from null, so
@@ -83,6 +115,11 @@
 
 void MainCharacter::endLoginPlatform()
 {
+    // Another channel player has not seen the prologue yet. This compares with the saved login, so
+    // it comes before the writes. The token does not tell players apart and is left out.
+    if (settings()->getStringForKey("account") != m_thirdPlat.account
+        || settings()->getIntegerForKey("accid") != m_thirdPlat.accid)
+        forgetPrologueSeen();
     // Of the channel record, only the account, id and token are persisted, and flush writes them
     // at once.
     settings()->setStringForKey("account", m_thirdPlat.account);
@@ -171,11 +208,18 @@
 
 void MainCharacter::firstEnterGame()
 {
-    // The flag lives only in memory, so the prologue shows again on the next run.
+    // The flag lives only in memory, so by itself it allows one showing per run.
     if (prologueShown)
+        return;
+    // With the option on, the saved mark also holds back later runs. The flag stays 0 here, so
+    // another account that logs in during this run still gets the prologue.
+    const bool once = isPrologueOnce();
+    if (once && isPrologueSeen())
         return;
     prologueShown = 1;
     UIManager::sharedDirector()->show("ui_firstEnterGame", 0, nullptr, true);
+    if (once)
+        rememberPrologueSeen();
 }
 
 void MainCharacter::firstEnterMainScene()
@@ -187,7 +231,10 @@
 
 void MainCharacter::saveOwnAccount(const std::string& name, const std::string& password)
 {
-    // Memory is updated first, then both settings keys, then a flush.
+    // Another name is another player, for whom the prologue is due again; a new password is not.
+    if (settings()->getStringForKey("userName") != name)
+        forgetPrologueSeen();
+    // Memory is updated next, then both settings keys, then a flush.
     m_userName = name;
     m_password = password;
     settings()->setStringForKey("userName", name);
